While a stored record is still opening, "Novo" and the removal of a row are still accepted, so a blank record or a removal can collide with the load under way. Both should be silently ignored until that load ends, so the record opens as it was requested.

executeNovo only sets FIsReplacingRecord before its guarded block, where the first check is FPermissionInserir, and executeRemover goes straight into its own, where the first check is FPermissionRemover. Neither looks at m_loadingRegistro, which is true while a record read is running. The wait overlay probably comes up a moment after the read is requested, so a second click can still reach these two functions in between.

Suppose the user asks to view record 42 and then clicks "Novo" before the overlay covers the window. At that point m_loadingRegistro is true. With the present lines and the insert permission granted, executeNovo passes its check and starts a blank record. The load of 42 then probably fills that record, with the window already switched to editing. With the new lines executeNovo returns at once, and the view of 42 goes on undisturbed. Similarly, a removal of row 42 now gets past its permission check while 42 is being read, so the read and the removal use one presenter. With the new lines it returns before the check.

I test m_loadingRegistro at the top of both functions, before anything is set. In executeNovo this also comes before FIsReplacingRecord becomes true, so an ignored click never marks the record as being replaced. Disabling the buttons and rows from the load would be an alternative, but it would need matching code to restore them at every end of the load, and it would not stop a direct call. Queuing the click is worse, because a removal would then run after the screen has changed. One visible consequence is that a user without the permission sees no refusal message for a click made during a load. I accept this because the click does nothing anyway.

A test should start a record read and call executeNovo and executeRemover before it ends. It should check that the requested record opens in its requested mode and that no delete call is sent. It should also check that both operations work again once IsLoadingRegistro answers false, including after a failed read, which still has to be confirmed to reset the flag.

@@ -158,6 +158,10 @@
 void TFormBaseCadastro::executeNovo(QObject *Sender)
 {
     (void)Sender;
+    // A record still opening: its load would fill over the blank record, in the mode set for the
+    // new one and not in the mode it was asked for.
+    if (m_loadingRegistro)
+        return;
     const QScopedValueRollback<bool> replacing(FIsReplacingRecord, true);
     TDravikHandleException::Guard([this] {
         // Checked before anything changes: a refused "Novo" runs none of the window's steps.
@@ -200,6 +204,10 @@
 
 void TFormBaseCadastro::executeRemover(QObject *Sender)
 {
+    // A record still opening: the row may be the very record being read, and its removal would
+    // share the presenter with that read.
+    if (m_loadingRegistro)
+        return;
     TDravikHandleException::Guard([this, Sender] {
         requirePermission(FPermissionRemover);
         // The removal waits under the window's busy sign, its rows not offered meanwhile: a close
